A button that gets an image through BM_SETIMAGE but has neither BS_ICON nor BS_BITMAP paints only its text, and the image is silently ignored. The Windows common controls show both in that case, so programs that rely on this lose their pictures here. Such a button should show the image to the left of the text with a small gap, the two aligned together by the alignment bits and embossed when disabled. Wrapped text should use the width the image leaves. With an empty text the image should appear alone. Buttons without a usable image should look as they do today.

The label is treated today as a choice between two things: the text, or the image that goes with BS_ICON or BS_BITMAP. In draw_label the image branch ends with a return of draw_image, and everything after it deals with text alone. The record `d` still holds whatever image was set, but the text path does not consult it. An image set on a button with neither style bit therefore has no effect on the picture, and if the text is empty as well, the function returns `none` and the button face stays blank.

The documented behaviour of the Windows common controls is that an image set without either style bit appears together with the text. That makes the missing style bits a usable signal: the program has supplied an image and has not asked for the image to replace the text. I do not need a new style or a new message, and the signature of draw_label can stay as it is.

I want the image and the text to form one group that is aligned as a unit. The alternative is to call draw_image with the existing alignment and then draw the text in what remains, but that goes wrong for the centred case, which is the default that the push button painting passes. The image would land in the middle of the area and the text would have to go beside it, off centre. If I add up the widths first and hand the total to place, then left, right and centre all work without special cases.

To do that I need to draw the image into a box that somebody else has computed. At present draw_image measures, places and draws in one go. I separate the drawing part into blit_image, which takes the finished box and the size, and keep draw_image as the function that measures, places and then calls it. The drawing statements themselves can remain as they are, because they already use only `dc`, `at`, `size`, `d` and `disabled`. An image drawn through draw_image gets the same box as before.

The text side gets a similar treatment. Measuring with DT_CALCRECT becomes text_size, with the available width as a parameter, and the choice between draw_embossed and a plain DrawTextW becomes draw_text. Both the text-only path and the combined path then share the same measuring flags and the same disabled look, so they cannot drift apart.

In the combined layout the group is the image width plus a gap of 4 pixels plus the text width, and its height is the larger of the two heights. The alignment bits place that group in the area. Inside the group both parts are centred vertically, even when the group itself sits at the top or bottom. Applying the vertical bit inside the group as well would put a short line of text level with the top edge of a tall icon, which looks like a mistake rather than a choice.

As an example, take an area from (0, 0) to (100, 40), centred both ways, an icon of 32 by 32 and a single line that measures 40 by 13. The present lines ignore the icon and place the text at left 30 and top 13, so its box is (30, 13) to (70, 26). With the new layout the group is 76 by 32 and goes to (12, 4) to (88, 36). The icon takes 12 to 44 horizontally, and the text takes 48 to 88 with its top still at 13.

Wrapped text has to be measured against the width that the image leaves, otherwise it would be laid out as if the image were absent. In the same area, suppose a BS_MULTILINE text has two words of 40 and 36 pixels with a space of 4. Today the whole width of 100 is offered, the 80 pixels fit, and there is one line. Beside the icon only 64 pixels remain, so the text breaks into two lines with a widest line of 40, and the group is again 76 wide.

The drawing rectangle for wrapped text also has to differ between the two paths. The text-only path widens `target` to the full area so that each line takes the horizontal alignment there. Beside an image that would centre the lines across the whole button and push them over the picture. I therefore let the lines align inside the measured text box. Normal wrapping should break at the same words in that box, since it is exactly as wide as the widest measured line.

A very small button needs some care. If the image and the gap use up the area, the remaining width is zero or negative: an area 30 wide with a 32 pixel icon gives -6. I clamp the width to at least 1, so DrawTextW is not given an inverted rectangle. The group then sticks out of the area, as an oversized label already does with place and DT_NOCLIP. I do not try to shrink the image or drop the text, because both would be a policy of their own.

The empty-text case falls out of draw_image. With an image it draws that image alone under the same alignment, and without one it returns the empty box at the top left corner of the area, which is the same value as `none`. When image_size fails for a button that has text, for instance because no image was set or the handle is stale, the text path runs with the full width. Its measuring flags, placement and format are the ones used now.

There is one lifetime point. The record pointer `d` is fetched before text_of, and so far it is not used after that call on the text path. Reading the text probably sends messages through the window procedure, and the module's rule is to look the record up again after any call out of the control, since a handler may destroy the button. I now need the image after the text, so I call get again and return `none` if the button is gone. The only other consequence is that a button destroyed in that moment no longer has its text drawn.

The returned box matters as well, because paint_mark puts its focus rectangle around it. For the combined label I return the group, so the rectangle encloses both the image and the text. The painting code that passes DT_LEFT stores this box, while the centred call discards it, so neither needs to change. I assume that set_image keeps only bitmap and icon types, because blit_image treats any type other than IMAGE_ICON as a bitmap; that still has to be checked.

A test should paint a button with a caption and an image but without either style bit, and check that pixels of the image appear to the left of the text. It should repeat this for BS_LEFT and BS_RIGHT, for a disabled button, and for a BS_MULTILINE text that only wraps because of the image. An empty caption with an image should show the image alone. A button with a caption and no image should produce the same pixels as before, which guards the shared measuring and drawing helpers.

@@ -1,6 +1,8 @@
 // A button's label: its text (with "&" prefixes, one line or wrapped with
-// BS_MULTILINE) or its BS_ICON / BS_BITMAP image, placed after the
-// alignment bits and embossed when the button is disabled.
+// BS_MULTILINE), its BS_ICON / BS_BITMAP image, or both side by side when an
+// image is set without either style. Placed after the alignment bits and
+// embossed when the button is disabled.
+#include <algorithm>
 #include <vector>
 
 #include "platform/controls/button/button_internal.h"
@@ -70,12 +72,8 @@
   return ok;
 }
 
-RECT draw_image(HDC dc, const data& d, const RECT& area, UINT hz, UINT vt, bool disabled) {
-  SIZE size{};
-  // The empty box tells the caller that nothing was drawn, so paint_mark() leaves out the focus
-  // rectangle.
-  if (!image_size(d, &size)) return RECT{area.left, area.top, area.left, area.top};
-  const RECT at = place(area, size.cx, size.cy, hz, vt);
+// Draws the image into the box `at`, which the caller has placed; `size` is what image_size() gave.
+void blit_image(HDC dc, const data& d, const RECT& at, const SIZE& size, bool disabled) {
   const UINT kind_flag = d.image_type == IMAGE_ICON ? DST_ICON : DST_BITMAP;
   if (disabled) {
     DrawStateW(dc, nullptr, nullptr, LPARAM(d.image), 0, at.left, at.top, size.cx, size.cy, kind_flag | DSS_DISABLED);
@@ -90,6 +88,16 @@
     SelectObject(src, old);
     DeleteDC(src);
   }
+}
+
+// The image alone, aligned inside `area`.
+RECT draw_image(HDC dc, const data& d, const RECT& area, UINT hz, UINT vt, bool disabled) {
+  SIZE size{};
+  // The empty box tells the caller that nothing was drawn, so paint_mark() leaves out the focus
+  // rectangle.
+  if (!image_size(d, &size)) return RECT{area.left, area.top, area.left, area.top};
+  const RECT at = place(area, size.cx, size.cy, hz, vt);
+  blit_image(dc, d, at, size, disabled);
   return at;
 }
 
@@ -105,6 +113,41 @@
   SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
   DrawTextW(dc, text.c_str(), int(text.size()), &r, format);
   SetTextColor(dc, keep);
+}
+
+void draw_text(HDC dc, const std::u16string& text, RECT r, UINT format, bool disabled) {
+  if (disabled) draw_embossed(dc, text, r, format);
+  else DrawTextW(dc, text.c_str(), int(text.size()), &r, format);
+}
+
+// The size of the text on one line, or wrapped to `width` when `multiline` is set.
+SIZE text_size(HDC dc, const std::u16string& text, int width, bool multiline, UINT hz) {
+  RECT calc{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), int(text.size()), &calc,
+            DT_CALCRECT | (multiline ? DT_WORDBREAK : DT_SINGLELINE) | hz);
+  return SIZE{calc.right - calc.left, calc.bottom - calc.top};
+}
+
+// Pixels between the image and the text of a button that shows both.
+constexpr int image_gap = 4;
+
+// The image with the text to its right. The two are aligned in `area` as one
+// group, and each is centred on the group's height. Returns the group's box.
+RECT draw_image_and_text(HDC dc, const data& d, const SIZE& size, const std::u16string& text, const RECT& area,
+                         UINT hz, UINT vt, bool multiline, bool disabled) {
+  const int beside = size.cx + image_gap;
+  // Wrapped text gets the width that the image leaves. An image as wide as the area leaves none,
+  // so the width is kept at one pixel or more.
+  const int room = std::max<int>(area.right - area.left - beside, 1);
+  const SIZE extent = text_size(dc, text, room, multiline, hz);
+  const RECT box = place(area, beside + extent.cx, std::max(size.cy, extent.cy), hz, vt);
+  blit_image(dc, d, place(box, size.cx, size.cy, DT_LEFT, DT_VCENTER), size, disabled);
+  // Wrapped lines align within the text's own box; across the whole area they would run over the
+  // image.
+  const RECT target = place(box, extent.cx, extent.cy, DT_RIGHT, DT_VCENTER);
+  const UINT format = DT_NOCLIP | (multiline ? (DT_WORDBREAK | hz) : (DT_SINGLELINE | DT_LEFT));
+  draw_text(dc, text, target, format, disabled);
+  return box;
 }
 
 }  // namespace
@@ -134,16 +177,20 @@
     return draw_image(dc, *d, area, hz, vt, disabled);
   }
   const std::u16string text = text_of(hwnd);
-  if (text.empty()) return none;
+  // Reading the text may call out of the control, so the record is looked up again before its
+  // image is used.
+  d = get(hwnd);
+  if (!d) return none;
+  // Without text an image stands alone; with no image either, draw_image() returns the empty box.
+  if (text.empty()) return draw_image(dc, *d, area, hz, vt, disabled);
   const bool multiline = (style & BS_MULTILINE) != 0;
-  const int width = area.right - area.left;
+  // An image set without BS_ICON or BS_BITMAP joins the text instead of replacing it.
+  SIZE image{};
+  if (image_size(*d, &image)) return draw_image_and_text(dc, *d, image, text, area, hz, vt, multiline, disabled);
   // Measure, then place the measured box; wrapped lines keep the whole
   // width so that each line takes the horizontal alignment.
-  RECT calc{0, 0, width, 0};
-  DrawTextW(dc, text.c_str(), int(text.size()), &calc,
-            DT_CALCRECT | (multiline ? DT_WORDBREAK : DT_SINGLELINE) | hz);
-  const int tw = calc.right - calc.left, th = calc.bottom - calc.top;
-  RECT box = place(area, tw, th, hz, vt);
+  const SIZE extent = text_size(dc, text, area.right - area.left, multiline, hz);
+  RECT box = place(area, extent.cx, extent.cy, hz, vt);
   RECT target = box;
   UINT format = DT_NOCLIP;
   if (multiline) {
@@ -155,8 +202,7 @@
   } else {
     format |= DT_SINGLELINE | DT_LEFT;
   }
-  if (disabled) draw_embossed(dc, text, target, format);
-  else DrawTextW(dc, text.c_str(), int(text.size()), &target, format);
+  draw_text(dc, text, target, format, disabled);
   // Returns the measured box, not the widened target, because paint_mark() puts its focus
   // rectangle around it.
   return box;
